The tests for writing table files claim more than they check. The failed-write test says the old file is kept, yet no table file exists before the failure, and its search for leftovers misses hidden files. The pending-edit test accepts any file that merely contains the new name. Sorted tables, tables emptied between two writes, and writing under another name are not tested. Please make these tests hold the writer to what it promises about file bytes, table state and leftovers, without weakening any existing check, so that a regression that loses data is noticed.

The main weakness is in AFailedWriteKeepsTheOldFileAndSaysWhy. It adds one row, creates a file called blocker, and asks Tfiler to write to blocker/services.txt, which cannot succeed because blocker is not a folder. The only file whose bytes it compares afterwards is blocker. No services file exists before the failure, so the claim in the test's name that the old file is kept is never put to the proof.

The same test counts leftovers with entryList(QDir::Files), which must give 1. QDir leaves hidden entries out unless QDir::Hidden is passed. Suppose a failed write left a file named .services.tmp next to blocker. On a Unix system the present count is still 1 and the test passes. A temporary file with a leading dot is a common choice for atomic saving, so this blind spot lies where a leftover is likely to appear.

PostsAPendingEditFirst has a looser comparison than its neighbour. It only asks whether the file contains "Ремонт|". If the writer produced the new name followed by an empty id, giving "Ремонт||" on that line, the check would still pass. It would also pass if the old line for "Поверка" stood beside the new one. Comparing the whole file with its header and the single line "Ремонт|" plus g(1) plus "|" rejects both results, and it still implies the old check.

To make whole-file comparisons cheap, I want two small helpers in the Services fixture. written() reads services.txt from the test folder, and fileOf() puts the header line in front of the given lines and converts the result with TestFolder::cp1251. The header text then stands in one place. The filter test can use the same helpers, and its expected bytes stay the same: the header, then the three rows in insertion order.

For the failure I keep the blocker, because it fails on every platform and for every user, including one who ignores folder permissions. A failing FileSystem given through setFileSystem could break the write at a chosen moment, but this file uses no such class, and I would have to build one against an interface that this file does not include. Removing write permission from the folder would not stop an administrator. The blocker is simple and already trusted.

What changes is the sequence. The filer first writes one row to services.txt successfully. Then blocker is created, a snapshot of the folder is taken, a second row is added, and the write to blocker/services.txt fails. Now there is an old file to protect: it must still hold only "Поверка" with g(1), although the table already holds two rows. This is still not a failure on the very path of the old file, but it does catch a writer that touches the previous file before the new one is safe.

TestFolder::snapshot() replaces the QDir count. It returns every entry of the folder, hidden ones included, together with its bytes, so comparing it with the one taken before the failure catches a new file, a missing file and a changed file at once. With the .services.tmp example, the later snapshot has three entries where the earlier one has two, and the test fails. That makes the new check strictly stronger than the old one, and the QDir include has no further use.

After the failure I also want to know that the table is still usable. Both rows must be there, a write back to services.txt must succeed, and the file must then hold both lines in insertion order. The message count has to remain 1, because the successful retry has nothing to report. This mirrors what a user does after such an error: pick a good place and save again.

APendingRowThatCannotBePostedLeavesTheFileAlone checks the exception and the old bytes, but it says nothing about the row itself. I add that the table stays in Insert and that service_name still reads "без id", since losing typed text because of a refused save would be a defect in its own right. The folder must also hold exactly one entry, because the write contract says that no file is touched when the post fails. I do not pin the error code, because the test's subject is the file and the row, not the wording or class of the refusal.

The filter test confirms that filtering is on, that two rows are visible and that the cursor shows "Аттестация". I add the filter text and the position, which must be 1 because the cursor was placed on the last of two visible rows. These make the claim about restored state complete for a filter, in case the writer ever clears the text and rebuilds it.

Sorting is another kind of state that a writer may disturb while it walks the rows. With the names "Поверка", "Калибровка" and "Аттестация" sorted by service_name, the middle row is "Калибровка" at position 1. After the write, sortFields(), the position and the name must be unchanged. Each row must appear exactly once as a full line, and the file must have four line feeds. I leave the order of the lines open on purpose, because Tfiler's contract promises every row and does not state an order for a sorted table.

A table that becomes empty is the edge case where a file shrinks most. The test writes two rows, removes both, and writes again. The file must then be exactly "service_name|service_id|" and a line feed. If the writer opened the old file without truncating it, or skipped the header when there are no rows, this comparison would fail. Writing first through the same filer also keeps the scenario honest, since the second write replaces a file that came from this very table.

Tfiler also promises that the path written becomes its own and that a file written from the table may be overwritten later. A filer bound to services.txt starts with mayOverwrite() false. After it writes copy.txt, path() must be that file, mayOverwrite() must be true, and the folder must hold only copy.txt, so services.txt has not been created on the side. I do not assert what path() returns after a failure, because the contract does not say.

All of this concerns the tests, and no behaviour of the program is meant to change. The new expectations come from the contracts of Tfiler and Table, so I expect them to hold, though the Insert state after a refused post is the one I infer rather than read in a comment, and it should be confirmed by running the suite. Each new scenario builds its own Services, so no test depends on the order in which the others run.

@@ -4,7 +4,6 @@
 #include "support/scripteddesktop.h"
 #include "support/testfolder.h"
 
-#include <QDir>
 #include <gtest/gtest.h>
 
 namespace tabulon::test {
@@ -34,6 +33,12 @@
         t.post();
     }
     QString file() const { return folder.filePath(QStringLiteral("services.txt")); }
+    QByteArray written() const { return folder.readBytes(QStringLiteral("services.txt")); }
+    // The bytes of a whole services file: its header line, then the given lines.
+    static QByteArray fileOf(const QString &lines)
+    {
+        return TestFolder::cp1251(QStringLiteral("service_name|service_id|\n") + lines);
+    }
 };
 
 // The filter hides "Поверка" and the cursor sits on the last visible row, yet the file must hold
@@ -51,14 +56,73 @@
     s.t.last();
     Tfiler filer(s.file(), s.t, s.desktop);
     ASSERT_TRUE(filer.write(s.file()));
-    EXPECT_EQ(s.folder.readBytes(QStringLiteral("services.txt")),
-              TestFolder::cp1251(QStringLiteral("service_name|service_id|\nПоверка|%1|\nКалибровка|%2|\nАттестация|%3|\n")
-                                     .arg(g(1), g(2), g(3))));
+    EXPECT_EQ(s.written(), Services::fileOf(QStringLiteral("Поверка|%1|\nКалибровка|%2|\nАттестация|%3|\n")
+                                                .arg(g(1), g(2), g(3))));
+    EXPECT_EQ(s.t.filterText(), QStringLiteral("service_name <> 'Поверка'"));
+    EXPECT_EQ(s.t.position(), 1);
     EXPECT_TRUE(s.t.filtered());
     EXPECT_EQ(s.t.recordCount(), 2);
     EXPECT_EQ(s.t.fieldByName(u"service_name").asString(), QStringLiteral("Аттестация"));
 }
 
+// Sorted by name, the rows show as Аттестация, Калибровка, Поверка, and the cursor sits on the
+// middle one. The file must hold each row once; the order of its lines is left open here.
+// Afterwards the sort order and the cursor are as they were before the write.
+TEST(WriteFiles, WritesEveryRowOfASortedTableAndKeepsTheSortOrder)
+{
+    Services s;
+    s.add(QStringLiteral("Поверка"), 1);
+    s.add(QStringLiteral("Калибровка"), 2);
+    s.add(QStringLiteral("Аттестация"), 3);
+    const QStringList order{QStringLiteral("service_name")};
+    s.t.setSortOrder(order);
+    s.t.first();
+    s.t.next();
+    Tfiler filer(s.file(), s.t, s.desktop);
+    ASSERT_TRUE(filer.write(s.file()));
+    const QByteArray bytes = s.written();
+    EXPECT_TRUE(bytes.startsWith(Services::fileOf(QString())));
+    for (const QString &line : {QStringLiteral("\nПоверка|%1|\n").arg(g(1)), QStringLiteral("\nКалибровка|%1|\n").arg(g(2)),
+                                QStringLiteral("\nАттестация|%1|\n").arg(g(3))})
+        EXPECT_EQ(bytes.count(TestFolder::cp1251(line)), 1) << line.toStdString();
+    EXPECT_EQ(bytes.count('\n'), 4);
+    EXPECT_EQ(s.t.sortFields(), order);
+    EXPECT_EQ(s.t.position(), 1);
+    EXPECT_EQ(s.t.fieldByName(u"service_name").asString(), QStringLiteral("Калибровка"));
+}
+
+// The second write has no rows left to write. The file shrinks to its header line, and nothing
+// of the longer file written before remains.
+TEST(WriteFiles, AnEmptiedTableLeavesOnlyTheHeader)
+{
+    Services s;
+    s.add(QStringLiteral("Поверка"), 1);
+    s.add(QStringLiteral("Калибровка"), 2);
+    Tfiler filer(s.file(), s.t, s.desktop);
+    ASSERT_TRUE(filer.write(s.file()));
+    s.t.remove();
+    s.t.remove();
+    ASSERT_TRUE(s.t.isEmpty());
+    ASSERT_TRUE(filer.write(s.file()));
+    EXPECT_EQ(s.written(), Services::fileOf(QString()));
+}
+
+// The filer is bound to services.txt but writes copy.txt. From then on copy.txt is its file, which
+// it may overwrite, and services.txt was never created.
+TEST(WriteFiles, TheFileWrittenBecomesTheFilersOwn)
+{
+    Services s;
+    s.add(QStringLiteral("Поверка"), 1);
+    Tfiler filer(s.file(), s.t, s.desktop);
+    EXPECT_FALSE(filer.mayOverwrite());
+    const QString other = s.folder.filePath(QStringLiteral("copy.txt"));
+    ASSERT_TRUE(filer.write(other));
+    EXPECT_EQ(filer.path(), other);
+    EXPECT_TRUE(filer.mayOverwrite());
+    EXPECT_EQ(s.folder.readBytes(QStringLiteral("copy.txt")), Services::fileOf(QStringLiteral("Поверка|%1|\n").arg(g(1))));
+    EXPECT_EQ(s.folder.snapshot().size(), 1u);
+}
+
 // The edit is left unposted here. write posts it first, so the file holds the new name and the
 // table is back in Browse.
 TEST(WriteFiles, PostsAPendingEditFirst)
@@ -69,7 +133,7 @@
     s.t.fieldByName(u"service_name").setAsString(QStringLiteral("Ремонт"));
     Tfiler filer(s.file(), s.t, s.desktop);
     ASSERT_TRUE(filer.write(s.file()));
-    EXPECT_TRUE(s.folder.readBytes(QStringLiteral("services.txt")).contains(TestFolder::cp1251(QStringLiteral("Ремонт|"))));
+    EXPECT_EQ(s.written(), Services::fileOf(QStringLiteral("Ремонт|%1|\n").arg(g(1))));
     EXPECT_EQ(s.t.state(), memtable::TableState::Browse);
 }
 
@@ -84,24 +148,38 @@
     Tfiler filer(s.file(), s.t, s.desktop);
     EXPECT_THROW(filer.write(s.file()), memtable::DbError);
     EXPECT_EQ(s.folder.readBytes(QStringLiteral("services.txt")), QByteArray("old content\n"));
+    EXPECT_EQ(s.folder.snapshot().size(), 1u) << "no temporary file left behind";
+    // The row stays open with what was typed, so that it can still be completed.
+    EXPECT_EQ(s.t.state(), memtable::TableState::Insert);
+    EXPECT_EQ(s.t.fieldByName(u"service_name").asString(), QStringLiteral("без id"));
 }
 
 TEST(WriteFiles, AFailedWriteKeepsTheOldFileAndSaysWhy)
 {
     Services s;
     s.add(QStringLiteral("Поверка"), 1);
+    Tfiler filer(s.file(), s.t, s.desktop);
+    ASSERT_TRUE(filer.write(s.file()));
     // The target's folder is a file: nothing can be created there.
     s.folder.write(QStringLiteral("blocker"), QStringLiteral("x"));
     const QString target = s.folder.filePath(QStringLiteral("blocker/services.txt"));
+    const auto before = s.folder.snapshot();
+    s.add(QStringLiteral("Калибровка"), 2);
     s.desktop.allowSystemErrors(true);
-    Tfiler filer(s.file(), s.t, s.desktop);
-    // The write fails without throwing and exactly one message names the file. The blocking file
-    // keeps its single byte, and the folder holds no other file.
+    // The write fails without throwing and exactly one message names the file. The file written
+    // before keeps its one row, the blocking file its single byte, and the folder gains no entry,
+    // not even a hidden one.
     EXPECT_FALSE(filer.write(target));
     ASSERT_EQ(s.desktop.messages().size(), 1u);
     EXPECT_TRUE(s.desktop.messages()[0].text.contains(QStringLiteral("services.txt")));
+    EXPECT_EQ(s.written(), Services::fileOf(QStringLiteral("Поверка|%1|\n").arg(g(1))));
     EXPECT_EQ(s.folder.readBytes(QStringLiteral("blocker")), QByteArray("x"));
-    EXPECT_EQ(QDir(s.folder.path()).entryList(QDir::Files).size(), 1) << "no temporary file left behind";
+    EXPECT_EQ(s.folder.snapshot(), before) << "no temporary file left behind";
+    // The table kept both rows, and writing them to a good path succeeds without a new message.
+    EXPECT_EQ(s.t.recordCount(), 2);
+    ASSERT_TRUE(filer.write(s.file()));
+    EXPECT_EQ(s.written(), Services::fileOf(QStringLiteral("Поверка|%1|\nКалибровка|%2|\n").arg(g(1), g(2))));
+    EXPECT_EQ(s.desktop.messages().size(), 1u);
 }
 
 // Only some schedule fields are set. Each unset field is written as nothing between separators; 0,
